The malformed-kernel benchmark times the whole translation of one and two megabytes, so it gives a single ratio for parsing and shader generation together. When that ratio rises above two, nobody can tell which of the two is no longer linear, and a small slow part can hide behind a large fast one. Parsing that also fills a source map is not timed at all. We want a time and a length ratio for parsing, for parsing with a source map and for shader generation. The present figures must keep their names and meaning, and the malformed-graph results should stay as they are.

At present compareLengths builds one text of one megabyte and one of two, hands both to the same read function, and reports ms_1MB, ms_2MB and ratio. For kernels that read function is translateKernel, which parses the text into a pbKernelInfo and then calls generateKernelShaders on it. The only thing measured is therefore the sum of the two stages. The ratio answers whether the translation is linear as a whole, but not which half to look at when it is not.

The sum also hides trouble. Suppose parsing takes 20 ms for one megabyte and 40 ms for two, while generation takes 1 ms and 4 ms. The present lines give 21 ms and 44 ms, a ratio of about 2.1, which is easily taken for noise. Timed separately, parse_ratio is 2 and generate_ratio is 4, and the quadratic stage is obvious. These times are made up to show the arithmetic; they are not measurements.

There is a second gap in the same place. PBKParser inherits a sourceMap pointer, and when it is set the parser records where each copied piece of the shader text came from. translateKernel never sets it, so that work has no time and no ratio. Malformed text may well break a body into many small pieces, which is the situation in which recording could become expensive. I want it as a stage of its own: parsing without a map and parsing with one, so that the difference between the two is the cost of the map.

I could pass separate read functions to compareLengths and register one benchmark per stage. That fits parsing, but not generation, because generation needs a parsed model as its input. A function that takes only the text would have to parse inside the timed part, and the figure would again be a sum. So a stage has to have an untimed preparation that returns the action to time. Stage holds exactly that: a name and a prepare function from a text to an Action.

Separate benchmarks would have another disadvantage. PairedTiming exists to run its actions within the same rounds, in a different order each time, so that a temporary slowdown of the machine affects all of them. If the stages ran in benchmarks of their own, their times would come from different moments and could not be compared well with the whole. Putting the stage actions into the same PairedTiming keeps that property, and it also avoids building the large texts again for each stage.

The order in which I fill the action list matters. round() returns the time of the first action, and that value goes to SetIterationTime. The whole translation of one megabyte stays at index 0 and that of two megabytes at index 1, so ms_1MB, ms_2MB, ratio and the benchmark's own time keep their meaning. The stages follow in pairs, so the stage at position i has its one-megabyte action at 2 + 2 * i and its two-megabyte action right after it. For generate, at position 2 in kernelStages, these are actions 6 and 7.

Lifetimes need some care. The two parsing actions capture a reference to the text, which is safe because once and twice are declared before the actions and so outlive them. The generation action must own its model, and std::function needs a copyable callable, so the model is in a shared_ptr that the lambda captures. Its texts are on the host's heap, which needs a running command. The Command is the first local variable in compareLengths and is destroyed last, so the models are released while it still exists.

translateKernel keeps doing the same work, but its second half moves into generateFrom, which the generation stage also uses. That way the stage cannot drift away from what the whole translation runs. The DoNotOptimize on the fragment text moves along with it. The parsing stages need a sink of their own: the plain one uses the model's shaderText, and the mapped one uses the stretches of the map.

The graph benchmark shares compareLengths but has no stages here, because readGraphText is a single call. The new parameter is a span that defaults to empty. With no stages both added loops do nothing, the action list contains the same two actions as now, and the reported counters are the same three. A std::span also lets the table of stages be a constexpr array, and the file already relies on C++20 through std::ssize.

The stage ratios need some care when they are read. Some malformed texts probably leave a nearly empty model, and then generation mostly copies fixed text. Its time hardly depends on the length, and generate_ratio comes out near 1 instead of 2. That is a correct result, not a fault, and only a value clearly above 2 is suspicious. This is why I report a one-megabyte time next to each ratio: a ratio from a few microseconds deserves little trust. The comment at the counters says so.

The stage times should not be expected to add up exactly to ms_1MB. Each figure is a median over the rounds, and medians do not add up even if the times within a round do. The mapped stage also repeats the parsing, so it must not be counted on top of the plain one. The price of the extra detail is a longer run: each round of a malformed kernel now has eight actions instead of two, and one parse of each text comes before the rounds. With ten rounds that seems acceptable to me.

This is a benchmark, so there is no pass or fail to assert. What to check after a run is that every malformedKernel row has the three old counters plus a time and a ratio for parse, parseWithMap and generate, and that the malformedGraph rows have only the old three. It is also worth checking that parse and generate together come close to ms_1MB. A large gap there would mean that a stage does not measure what its name says.

@@ -1,7 +1,15 @@
 // The parsers of kernels and graphs: throughput for realistic text, and the time for malformed text
-// of one and two megabytes, whose ratio should be two.
+// of one and two megabytes, whose ratio should be two. For malformed kernels the stages of the
+// translation are also timed on their own, to show which one is responsible for a higher ratio.
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/kernel_texts.h"
 #include "bench/paired_timing.h"
@@ -11,6 +19,7 @@
 #include "hostkit/host.h"
 #include "pixelbender/graph_reader.h"
 #include "pixelbender/pbk_parser.h"
+#include "pixelbender/source_map.h"
 
 namespace {
 
@@ -26,16 +35,61 @@
     CommandScope scope_{0, 0, host_.inData()};
 };
 
-// Parsing plus shader generation is the whole translation; DoNotOptimize on the fragment text
-// keeps the work from being discarded.
-void translateKernel(const std::string& text) {
-    pbKernelInfo kernel;
-    PBKParser(text, kernel).parseKernel();
+using Action = std::function<void()>;
+
+// A part of a reader's work that is timed beside the whole. `prepare` does, untimed, what the part
+// needs beforehand and returns the work to time; the text must outlive the returned action.
+struct Stage {
+    const char* name;
+    Action (*prepare)(const std::string& text);
+};
+
+// DoNotOptimize on the fragment text keeps the work from being discarded.
+void generateFrom(const pbKernelInfo& kernel) {
     NarrowString vertexText;
     NarrowString fragmentText;
     generateKernelShaders(kernel, vertexText, fragmentText, hostSwizzle);
     benchmark::DoNotOptimize(fragmentText.data());
 }
+
+// Parsing plus shader generation is the whole translation.
+void translateKernel(const std::string& text) {
+    pbKernelInfo kernel;
+    PBKParser(text, kernel).parseKernel();
+    generateFrom(kernel);
+}
+
+Action prepareParsing(const std::string& text) {
+    return [&text] {
+        pbKernelInfo kernel;
+        PBKParser(text, kernel).parseKernel();
+        benchmark::DoNotOptimize(kernel.shaderText.data());
+    };
+}
+
+Action prepareMappedParsing(const std::string& text) {
+    return [&text] {
+        pbKernelInfo kernel;
+        SourceMap map;
+        PBKParser parser(text, kernel);
+        parser.sourceMap = &map;
+        parser.parseKernel();
+        benchmark::DoNotOptimize(map.stretches().data());
+    };
+}
+
+// The action shares ownership of the model, because a std::function must be copyable.
+Action prepareGeneration(const std::string& text) {
+    const auto model = std::make_shared<pbKernelInfo>();
+    PBKParser(text, *model).parseKernel();
+    return [model] { generateFrom(*model); };
+}
+
+constexpr std::array<Stage, 3> kernelStages = {{
+    {"parse", prepareParsing},
+    {"parseWithMap", prepareMappedParsing},
+    {"generate", prepareGeneration},
+}};
 
 void readGraph(const std::string& text) {
     pbGraphInfo graph;
@@ -53,14 +107,20 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-// Times one and two megabytes in turn; the benchmark's own time is that of one.
+// Times one and two megabytes in turn, for the whole reading and for each stage; the benchmark's
+// own time is that of the whole reading of one.
 void compareLengths(benchmark::State& state, const bench::MalformedText& malformed,
-                    void (*read)(const std::string&)) {
+                    void (*read)(const std::string&), std::span<const Stage> stages = {}) {
     const Command command;
-    // Both texts are built before timing, so only reading is measured.
+    // Both texts are built and the stages prepared before timing, so only reading is measured.
     const std::string once = malformed.make(megabyte);
     const std::string twice = malformed.make(2 * megabyte);
-    bench::PairedTiming timing({[&] { read(once); }, [&] { read(twice); }});
+    std::vector<Action> actions = {[&] { read(once); }, [&] { read(twice); }};
+    for (const Stage& stage : stages) {
+        actions.push_back(stage.prepare(once));
+        actions.push_back(stage.prepare(twice));
+    }
+    bench::PairedTiming timing(std::move(actions));
     for ([[maybe_unused]] auto iteration : state)
         state.SetIterationTime(timing.round());
     state.SetLabel(malformed.name);
@@ -69,13 +129,21 @@
     // The two-megabyte time over the one-megabyte time within each round, so linear reading gives
     // about 2.
     state.counters["ratio"] = timing.medianRatio(1, 0);
+    // A stage whose work hardly depends on the text's length has a ratio near 1; its time shows
+    // how much the ratio matters.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = stages[i].name;
+        const std::size_t first = 2 + 2 * i; // the stage's action for one megabyte
+        state.counters[name + "_ms_1MB"] = timing.medianMilliseconds(first);
+        state.counters[name + "_ratio"] = timing.medianRatio(first + 1, first);
+    }
 }
 
 void malformedKernel(benchmark::State& state) {
     // at throws std::out_of_range for an index beyond the table; DenseRange below registers each
     // index exactly once.
     compareLengths(state, bench::malformedKernels.at(static_cast<std::size_t>(state.range(0))),
-                   translateKernel);
+                   translateKernel, kernelStages);
 }
 
 void malformedGraph(benchmark::State& state) {
